In the message map tests, every handler that records its arguments assembles the record by hand. It puts the space after its own name, converts each number separately, and calls one formatter for points and another for windows. The same layout is therefore spelled out in a dozen handlers, and the checks repeat the full container type as well. This hides what each handler unpacks and makes a slip in a new handler easy. The record layout should be defined in one place, so that a handler states just its name and arguments. Recorded strings, expected values and checks must stay exactly as they are.

CMapWnd records each handler call as a string, and the tests compare those strings with literals such as "OnSysCommand 61472 4660". The layout is simple: the handler's name, then its arguments, separated by single spaces. No single piece of code owns that layout. Add only takes a finished string and pushes it onto seen, so every handler with arguments has to build the whole string itself.

Twelve handlers in CMapWnd do this, and OnTimer in the derived class does it once more. OnSize concatenates three std::to_string calls with two separators and a trailing space inside the name literal. OnLButtonDown, OnLButtonUp, OnMouseMove, OnRButtonDown, OnRButtonUp and OnNcLButtonDown all have the same expression, a number followed by Pt(p), and differ only in the name. Three of those six are long enough to wrap onto extra lines.

The weakness is one of upkeep, because the strings produced today are correct. A new handler has to get the trailing space in its name right, as well as the " " between arguments, and it has to know that a point needs Pt while a window needs Hwnd. If it gets one of these wrong, the test fails on the spelling of the record and not on the message map. The part worth reading, which is the list of arguments each handler receives, is also buried in concatenation.

I want Add to take the name and then any number of arguments, and to write the separators itself. OnSize then becomes Add("OnSize", type, cx, cy), and the mouse handlers become Add("OnLButtonDown", f, p) and its siblings. Handlers without arguments, such as OnClose, already call Add with just a name. That call keeps its meaning, because a comma fold over an empty pack does nothing.

The conversion of a single argument moves into an overload set called ArgText. Numbers go through std::to_string, a CPoint gives its two coordinates with a space between them, and a window gives its handle in decimal, or "null" for a null pointer. Those are the rules that Pt and Hwnd apply now, so the two functions become overloads of one name and the compiler picks the right one from the parameter type.

The number overload needs some care. With an unconstrained template, a CWnd* argument would match T exactly and win over the overload taking const CWnd*, which needs a qualification conversion. The call would then fail to compile inside std::to_string. I therefore restrict the template to integral types with std::enable_if_t, which needs the type_traits header. A CPoint cannot reach it either, since a class type is not integral.

One alternative is a single non-template overload that takes LONG_PTR for every number. It is shorter, but it would push a UINT_PTR timer id through a signed type, and an id in the upper half of the range would print as negative. With the template, each value reaches std::to_string in its own type, exactly as in the present code, so UINT, int, LPARAM and UINT_PTR all select the same std::to_string overload as before.

Another option is a small helper for the mouse handlers only, since six of them share a shape. That would leave OnSize, OnSysCommand, OnSetCursor, OnSetFocus, OnNcHitTest and both timer handlers building their strings by hand, so the layout would still exist in several versions. The variadic form covers all of them with less code than a second special-purpose helper beside Add.

Take the "negative point" case, which sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(-5, 12). Today OnLButtonDown receives f as 1 and p as (-5, 12), and concatenates "OnLButtonDown ", "1", " " and Pt's "-5 12", giving "OnLButtonDown 1 -5 12". With the new Add, the string starts as "OnLButtonDown", gains " " and "1", then " " and "-5 12". The result is the same string, and the coordinate keeps its sign because LONG is a signed 32-bit type.

The syscommand case behaves the same way. SC_MINIMIZE arrives as a UINT with the value 61472, and 0x1234 arrives as an LPARAM with the value 4660. The present code yields "OnSysCommand 61472 4660" from two conversions and two separators. The new call Add("OnSysCommand", id, l) appends the same two numbers, each after one space, and yields the same text.

The expected values in the case table should stay literal. It would be possible to build them with the same joining code that Add uses, but then a mistake in the separator would appear on both sides of the comparison and go unnoticed. Only the window handle has to be computed, because it is not known in advance. The "set focus" and "set cursor" cases therefore keep their literal parts and simply call ArgText(&other) where they call Hwnd(&other) now.

The checks have a smaller repetition of the same kind: they write out std::vector<std::string> each time they compare seen. I give that type the name Calls and use it for the member as well as for the four comparisons. It is only an alias, so the comparisons and the failure output stay the same. The three-element comparison in the derived test then fits on one line, although it still needs its parentheses because of the commas inside the macro argument.

Nothing about the handlers' signatures or return values may change, because the ON_ macros call each handler by name with unpacked parameters. OnNcHitTest still returns HTCAPTION and OnSetCursor still returns TRUE. In CDerivedWnd, OnTimer keeps its "Derived OnTimer" prefix. That name contains a space of its own, which is harmless because Add copies the name unchanged.

The existing cases already pin down what matters here, so I see no need for a new test. Between them they cover a single number, three numbers, an unsigned and a signed number together, a window alone, a window followed by numbers, a point alone and a number with a negative point. Every one is compared for equality with a complete string, so a missing or doubled space would fail at once. The "null" branch is carried over with the same expression.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "appframe.h"
@@ -13,9 +14,22 @@
 
 using appframetest::AppframeTest;
 
-// Formats the handle in decimal so expected and recorded strings compare; a null pointer gives
-// "null".
-std::string Hwnd(const CWnd* wnd) {
+// The handler calls a window recorded, in order.
+using Calls = std::vector<std::string>;
+
+// ArgText formats one handler argument as the expected strings spell it. A number is decimal and
+// keeps the signedness of its type.
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+std::string ArgText(T value) {
+    return std::to_string(value);
+}
+// A point is "x y".
+std::string ArgText(CPoint p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+// A window is its handle in decimal, so expected and recorded strings compare; a null pointer
+// gives "null".
+std::string ArgText(const CWnd* wnd) {
     return wnd ? std::to_string(reinterpret_cast<uintptr_t>(wnd->m_hWnd)) : "null";
 }
 
@@ -23,53 +37,49 @@
 // a test can check both which handler ran and its unpacked arguments.
 class CMapWnd : public CWnd {
 public:
-    std::vector<std::string> seen;
+    Calls seen;
     // ON_WM_QUERYDRAGICON stores the returned handle as the message result; the drag icon case
     // expects this same value.
     HICON dragIcon = reinterpret_cast<HICON>(0x5150);
-    void Add(const std::string& s) { seen.push_back(s); }
-    static std::string Pt(CPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Records one call: the handler's name, then each argument after a single space. This is the
+    // only place that knows the layout of a record.
+    template <typename... Args>
+    void Add(const std::string& name, const Args&... args) {
+        std::string call = name;
+        ((call += " " + ArgText(args)), ...);
+        seen.push_back(call);
+    }
 
     void OnPaint() {
         // The paint case expects "OnPaint dc", that is, a non-null m_hDC.
         CPaintDC dc(this);
         Add(dc.m_hDC ? "OnPaint dc" : "OnPaint nodc");
     }
-    void OnTimer(UINT_PTR id) { Add("OnTimer " + std::to_string(id)); }
-    void OnSize(UINT type, int cx, int cy) {
-        Add("OnSize " + std::to_string(type) + " " + std::to_string(cx) + " " + std::to_string(cy));
-    }
+    void OnTimer(UINT_PTR id) { Add("OnTimer", id); }
+    void OnSize(UINT type, int cx, int cy) { Add("OnSize", type, cx, cy); }
     void OnClose() { Add("OnClose"); }
-    void OnSysCommand(UINT id, LPARAM l) {
-        Add("OnSysCommand " + std::to_string(id) + " " + std::to_string(l));
-    }
+    void OnSysCommand(UINT id, LPARAM l) { Add("OnSysCommand", id, l); }
     HCURSOR OnQueryDragIcon() {
         Add("OnQueryDragIcon");
         return reinterpret_cast<HCURSOR>(dragIcon);
     }
-    void OnSetFocus(CWnd* old) { Add("OnSetFocus " + Hwnd(old)); }
+    void OnSetFocus(CWnd* old) { Add("OnSetFocus", old); }
     LRESULT OnNcHitTest(CPoint p) {
-        Add("OnNcHitTest " + Pt(p));
+        Add("OnNcHitTest", p);
         // ON_WM_NCHITTEST writes this into *r, so SendMessage returns HTCAPTION.
         return HTCAPTION;
     }
     BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
-        Add("OnSetCursor " + Hwnd(wnd) + " " + std::to_string(hit) + " " + std::to_string(message));
+        Add("OnSetCursor", wnd, hit, message);
         // Stored as the result, so the set cursor case expects TRUE.
         return TRUE;
     }
-    void OnNcLButtonDown(UINT hit, CPoint p) {
-        Add("OnNcLButtonDown " + std::to_string(hit) + " " + Pt(p));
-    }
-    void OnLButtonDown(UINT f, CPoint p) {
-        Add("OnLButtonDown " + std::to_string(f) + " " + Pt(p));
-    }
-    void OnLButtonUp(UINT f, CPoint p) { Add("OnLButtonUp " + std::to_string(f) + " " + Pt(p)); }
-    void OnMouseMove(UINT f, CPoint p) { Add("OnMouseMove " + std::to_string(f) + " " + Pt(p)); }
-    void OnRButtonDown(UINT f, CPoint p) {
-        Add("OnRButtonDown " + std::to_string(f) + " " + Pt(p));
-    }
-    void OnRButtonUp(UINT f, CPoint p) { Add("OnRButtonUp " + std::to_string(f) + " " + Pt(p)); }
+    void OnNcLButtonDown(UINT hit, CPoint p) { Add("OnNcLButtonDown", hit, p); }
+    void OnLButtonDown(UINT f, CPoint p) { Add("OnLButtonDown", f, p); }
+    void OnLButtonUp(UINT f, CPoint p) { Add("OnLButtonUp", f, p); }
+    void OnMouseMove(UINT f, CPoint p) { Add("OnMouseMove", f, p); }
+    void OnRButtonDown(UINT f, CPoint p) { Add("OnRButtonDown", f, p); }
+    void OnRButtonUp(UINT f, CPoint p) { Add("OnRButtonUp", f, p); }
     // Mapped only for command id 100; id 101 takes the default path.
     void OnFirst() { Add("OnFirst"); }
 
@@ -99,7 +109,7 @@
 class CDerivedWnd : public CMapWnd {
 public:
     // Hides CMapWnd::OnTimer. The derived map's entry casts to CDerivedWnd, so this version runs.
-    void OnTimer(UINT_PTR id) { Add("Derived OnTimer " + std::to_string(id)); }
+    void OnTimer(UINT_PTR id) { Add("Derived OnTimer", id); }
     void OnClose() {
         Add("Derived OnClose");
         // Passing on to CWnd::OnClose lets WM_CLOSE reach the default procedure, which destroys
@@ -150,10 +160,10 @@
         {"close", WM_CLOSE, 0, 0, "OnClose", 0},
         {"syscommand", WM_SYSCOMMAND, SC_MINIMIZE, 0x1234, "OnSysCommand 61472 4660", 0},
         {"drag icon", WM_QUERYDRAGICON, 0, 0, "OnQueryDragIcon", 0x5150},
-        {"set focus", WM_SETFOCUS, otherWp, 0, "OnSetFocus " + Hwnd(&other), 0},
+        {"set focus", WM_SETFOCUS, otherWp, 0, "OnSetFocus " + ArgText(&other), 0},
         {"hit test", WM_NCHITTEST, 0, MAKELPARAM(100, 50), "OnNcHitTest 100 50", HTCAPTION},
         {"set cursor", WM_SETCURSOR, otherWp, MAKELPARAM(HTCLOSE, WM_MOUSEMOVE),
-         "OnSetCursor " + Hwnd(&other) + " 20 512", TRUE},
+         "OnSetCursor " + ArgText(&other) + " 20 512", TRUE},
         {"nc button", WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(30, 40), "OnNcLButtonDown 2 30 40",
          0},
         {"negative point", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 12), "OnLButtonDown 1 -5 12",
@@ -169,7 +179,7 @@
         wnd.seen.clear();
         EXPECT_EQ(SendMessageA(wnd.m_hWnd, c.message, c.wParam, c.lParam), c.result);
         // Exactly one handler call per message, with nothing else recorded.
-        EXPECT_EQ(wnd.seen, std::vector<std::string>{c.seen});
+        EXPECT_EQ(wnd.seen, Calls{c.seen});
     }
     // CMapWnd::OnClose does not call the base.
     EXPECT_TRUE(IsWindow(wnd.m_hWnd))
@@ -201,15 +211,14 @@
     ASSERT_TRUE(MakeWindow(wnd));
     // CDerivedWnd has no WM_SIZE entry, so lookup falls through to CMapWnd's map, whose OnSize
     // records this.
-    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"OnSize 0 400 300"}));  // creation's own
+    EXPECT_EQ(wnd.seen, Calls{"OnSize 0 400 300"});  // creation's own
     wnd.seen.clear();
     HWND hWnd = wnd.m_hWnd;
     SendMessageA(hWnd, WM_TIMER, 3, 0);
     SendMessageA(hWnd, WM_SIZE, 0, MAKELPARAM(5, 6));
     SendMessageA(hWnd, WM_CLOSE, 0, 0);
     // In order: timer from the derived map, size from the base map, close from the derived map.
-    EXPECT_EQ(wnd.seen,
-              (std::vector<std::string>{"Derived OnTimer 3", "OnSize 0 5 6", "Derived OnClose"}));
+    EXPECT_EQ(wnd.seen, (Calls{"Derived OnTimer 3", "OnSize 0 5 6", "Derived OnClose"}));
     EXPECT_FALSE(IsWindow(hWnd)) << "CWnd::OnClose passes WM_CLOSE to the default procedure";
 }
 
@@ -244,7 +253,7 @@
         OldProcSeen().clear();
         SendMessageA(hWnd, WM_TIMER, 9, 0);
         SendMessageA(hWnd, WM_USER + 1, 0, 0);
-        EXPECT_EQ(wnd.seen, std::vector<std::string>{"OnTimer 9"});
+        EXPECT_EQ(wnd.seen, Calls{"OnTimer 9"});
         // WM_TIMER is taken by the map and never reaches OldProc; the unmapped WM_USER + 1 passes
         // to it.
         EXPECT_EQ(OldProcSeen(), std::vector<UINT>{WM_USER + 1});
